When the user presses Ok in the selection dialog, it closes whatever was typed. A half-typed date, a day such as 31/02/2025 or a lone minus sign in an integer field goes to the caller as if it were a real value, and the user gets no hint of which field is wrong. Ok should refuse such a date or number, keep the dialog open, store nothing, name the first offending field under the form in Portuguese and put the focus there. The message should go away once a field changes. Empty fields must still be accepted, and Cancelar must work as before.

The handler connected to accepted does two things today: it calls Recolher and then accept. Nothing between the click and the close looks at what the editors hold. Whatever the user leaves in them is stored, exec ends with Accepted, and the caller goes on from there, as the comment in that handler says.

For date fields the information needed to refuse is already available. EditorData has valido(), which is true for an empty editor or a real date and false for anything else, and its header says that an impossible date is reported there and never taken for another day. The Ok handler never asks. If the user types 31/02/2025 and presses Ok, the dialog closes and that text probably ends up in the framework's dialog as typed.

Integer fields have a smaller version of the same gap. Their validator uses the pattern ^-?[0-9]*$, which has to let an empty text through so that the field can be cleared. The same pattern also accepts a lone minus sign, and a run of digits of any length. Both pass the validator, yet neither a bare "-" nor a thirty-digit text converts to a number.

Leaving this to the selection module's close check is the obvious alternative. That check runs after the dialog has ended, and the module then runs the dialog again with the texts kept. It is the right place for rules between fields, such as a period whose last day comes before its first. It is a poor place for a value that is not a date at all: each module would have to remember the test, and the user would see the dialog close and come back. The dialog knows the editor and its caption, so it can answer at once.

Tightening the integer pattern to demand a digit after the minus does not solve it either. A validator controls what can be typed, and a stricter pattern only turns "-" into an intermediate state. The Ok button does not consult the validator, so the text would still be collected. The check belongs in the accepted handler, before Recolher, because storing first and refusing afterwards would leave bad texts behind if the user then cancelled.

I put the decision in a small local function, Recusa, which answers the text to show, or an empty string when the value can be taken. For a date it relies on valido(). For a line edit it only looks further when a validator is present, since the constructor gives one to Inteiro and SmallInt fields alone; I note that dependency next to the validator. Trimmed empty text is accepted, and anything else has to pass toLongLong. I choose the 64-bit conversion on purpose: a narrower limit would be a new rule about column sizes, which this dialog has no ground to impose.

Two examples fix the behaviour. With a date field captioned "Data inicial" holding 31/02/2025, Ok closes the dialog today. With the check, the dialog stays open, shows "Data inicial: data incompleta ou inexistente." and selects the text of that date. With an integer field captioned "Empresa" holding "-", Ok also closes today, and afterwards the message is "Empresa: número inválido.". With "-1" or "12" in that field, toLongLong succeeds and Ok goes on to Recolher and accept. The value "-1" has to keep working, because the selection uses it to match no row.

The order of the check matters when two fields are wrong. The editors_ map is keyed by upper-case name, so walking it would report fields alphabetically, which looks arbitrary on screen. I walk dlg_.campos instead, the same list the constructor uses to build the rows, and find each widget through Editor. The user is therefore sent to the topmost wrong field first, and pressing Ok again once that field can be taken moves on to the next one.

The message needs the caption the user sees, not the internal field name. The constructor already works out that text inline for the QLabel, with the field name as the fallback. I give it a name, rotulo, use it for the label as before and keep it on the editor as the property kivRotulo, beside kivCampo. The visible label stays the same, colon included.

The message itself goes in a word-wrapped label between the form and the buttons, hidden until it is needed, so a dialog without errors looks as it does now. A modal box would be more intrusive and would have to be dismissed before the field could be corrected. Each editor's textChanged hides the label, and I choose that signal over textEdited because a date picked in the calendar probably sets the text from code. I set the focus before showing the label, so that any rewriting of the text on focus cannot hide the message that has just appeared.

Focusing a refused field needs what the end of the constructor already does for the initial focus: take the inner editor of a date, or the widget itself, then select its text. I move that into Focar, with LinhaDe finding the QLineEdit behind either kind of editor. The focusProxy step goes, because the editors made here are either an EditorData, whose inner editor replaced the proxy anyway, or a plain QLineEdit, which has no proxy by default. The initial focus and selection come out the same.

A test should type an impossible date, press Ok and check that the dialog is still open, that textos is unchanged and that the label names the field. It should then correct the date, see the label hidden and confirm that Ok accepts. It should also cover "-" and "-1" in an integer field, an empty date and an empty integer that are still accepted, and two wrong fields whose alphabetical order differs from the form order. Cancelar with a wrong date in place should still reject, since the handler for rejected is untouched.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for the parameters of a selection in a form built at run time. The constructor
  * creates one editor for each field in dlg.campos, picked by the parameter's type and filled with
- * its current text. Ok runs Recolher, which writes the texts back, and then closes.
+ * its current text. Ok first checks what was typed: a date or an integer that cannot be taken is
+ * named under the form and keeps the dialog open, with nothing stored. Otherwise Ok runs Recolher,
+ * which writes the texts back, and then closes.
  * InstalarDialogoSelecao hooks the dialog in as the function that fills a selection and answers
  * whether it was accepted.
  */
@@ -18,12 +20,48 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+// The line where a field is typed: the inner editor of a date, else the line edit itself.
+QLineEdit* LinhaDe(QWidget* ed) {
+    if (auto* d = qobject_cast<kiv::ui::EditorData*>(ed)) return d->editor();
+    return qobject_cast<QLineEdit*>(ed);
+}
+
+// Puts the focus on a field with its text selected, ready to be typed over.
+void Focar(QWidget* ed) {
+    QLineEdit* linha = LinhaDe(ed);
+    linha->setFocus();
+    linha->selectAll();
+}
+
+// Why the text of a field cannot be taken; empty when it can. An empty field is always taken.
+QString Recusa(QWidget* ed) {
+    const QString rotulo = ed->property("kivRotulo").toString();
+    if (auto* d = qobject_cast<kiv::ui::EditorData*>(ed))
+        return d->valido() ? QString() : QStringLiteral("%1: data incompleta ou inexistente.").arg(rotulo);
+    const QLineEdit* linha = LinhaDe(ed);
+    const QString texto = linha->text().trimmed();
+    // Only the integer fields have a validator.
+    if (!linha->validator() || texto.isEmpty()) return QString();
+    bool ok = false;
+    texto.toLongLong(&ok);
+    return ok ? QString() : QStringLiteral("%1: número inválido.").arg(rotulo);
+}
+}  // namespace
+
 TnDlgSelecao::TnDlgSelecao(TnDMSelecao& selecao, TnDialogoSelecao& dlg, QWidget* parent) : QDialog(parent), dlg_(dlg) {
     setObjectName(QStringLiteral("nDlgSelecao"));
     setWindowTitle(QStringLiteral("Seleção"));
     auto* l = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Shows why Ok was refused; hidden until then.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->hide();
     QWidget* primeiro = nullptr;
     for (const QString& c : dlg.campos) {
         // A field without a parameter gets a plain line edit, with its own name as the label.
@@ -37,7 +75,8 @@
             auto* e = new QLineEdit(dlg.Texto(c), this);
             if (p && (p->tipo == TnTipoCampo::Inteiro || p->tipo == TnTipoCampo::SmallInt)) {
                 // Lets through digits with an optional leading minus, and also an empty text, so
-                // the field can be cleared.
+                // the field can be cleared. A lone minus passes too, so Recusa looks at the text
+                // again on Ok; it knows an integer field by this validator.
                 e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9]*$")), e));
                 e->setMaximumWidth(120);
                 e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -46,17 +85,33 @@
         }
         ed->setProperty("kivCampo", c);
         ed->setObjectName(QStringLiteral("ed") + c);
-        form->addRow(new QLabel((p && !p->caption.isEmpty() ? p->caption : c) + QLatin1Char(':'), this), ed);
+        const QString rotulo = p && !p->caption.isEmpty() ? p->caption : c;
+        ed->setProperty("kivRotulo", rotulo);
+        form->addRow(new QLabel(rotulo + QLatin1Char(':'), this), ed);
+        // Any change makes the last refusal out of date.
+        connect(LinhaDe(ed), &QLineEdit::textChanged, aviso, &QLabel::hide);
         // Keys are in upper case, which lets Editor find a field in any spelling.
         editores_[c.toUpper()] = ed;
         // The first field is the fallback; the one named in dlg.foco replaces it when reached.
         if (!primeiro || c.compare(dlg.foco, Qt::CaseInsensitive) == 0) primeiro = ed;
     }
     l->addLayout(form);
+    l->addWidget(aviso);
     auto* bb = new QDialogButtonBox(this);
     bb->addButton(Ndialogs::Ok, QDialogButtonBox::AcceptRole);
     bb->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    connect(bb, &QDialogButtonBox::accepted, this, [this] {
+    connect(bb, &QDialogButtonBox::accepted, this, [this, aviso] {
+        // The first field refused, in the order of the form, keeps the dialog open.
+        for (const QString& c : dlg_.campos) {
+            QWidget* ed = Editor(c);
+            const QString recusa = Recusa(ed);
+            if (recusa.isEmpty()) continue;
+            // The focus goes first: a text changed by it would hide the message.
+            Focar(ed);
+            aviso->setText(recusa);
+            aviso->show();
+            return;
+        }
         // The texts must be stored before accept ends exec, since the caller goes on from there.
         // Cancel skips this step and writes nothing.
         Recolher();
@@ -64,13 +119,7 @@
     });
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
     l->addWidget(bb);
-    if (primeiro) {
-        QWidget* alvo = primeiro->focusProxy() ? primeiro->focusProxy() : primeiro;
-        // For a date the inner editor takes the focus, so its text can be selected below.
-        if (auto* d = qobject_cast<kiv::ui::EditorData*>(primeiro)) alvo = d->editor();
-        alvo->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(alvo)) e->selectAll();
-    }
+    if (primeiro) Focar(primeiro);
 }
 
 QWidget* TnDlgSelecao::Editor(const QString& campo) const {
